An advert card leaves no trace of what it did. When a player says an advert closed too early, could not be closed or showed a broken picture, nothing tells us which card it was or what state it was in. Please have the card report to standard error when it opens, when its close button appears or disappears, and when it is dismissed. Nothing should be written on frames where none of these happens.

Today the AdvertCard constructor goes straight into its BuildScope, and Refresh flips the close button with SetActive(closable). Dismiss calls Destroy on root_ when its three conditions hold, and otherwise does nothing. All of this happens silently. The serial matters most: it picks the picture, and the constructor receives it, but the type is the only argument kept in the initialiser list. Once a card has looked wrong, nobody can tell which serial to build again.

I want one line for each change of state. The constructor line gives the type, the serial and the sort order. I write it before BuildScope starts, so that a failure while the card is being built still leaves the serial behind. The Refresh line belongs inside the existing branch that compares ActiveSelf() with closable. The on-screen SDK passes a fresh count-down line and a closable flag computed from elapsed seconds, probably every frame, so logging each call would bury the useful lines. That branch is already the point where something changes, and it needs no extra member to remember what was last reported.

For Dismiss I turn the condition into an early return with the same three checks in the same order, then log, then destroy. The line says whether the close button was up and what the count-down read, because that separates a normal close from a card taken away too soon. Both values are read before Destroy, while the objects are certainly still there. A second Dismiss, such as the destructor's after an explicit one, finds the root pending or gone and adds no second line. The same return covers objects destroyed by someone else and an engine that no longer exists. An opening line with no dismissal after it therefore points to one of those two cases, and I record that in a comment.

Take an interstitial with serial 3 and sort order 1000. At present, building it prints nothing; afterwards it prints "AdvertCard (interstitial): opening, serial 3, sort order 1000". While the button is still hidden, Refresh("Close in 1", false) stays silent both before and after the change. Refresh("", true) then shows the button and prints "refreshed, closable, count-down" followed by a pair of empty quotes, after the same prefix. Repeating that call prints nothing more.

The engine probably has a log of its own, and whether these lines should go there still has to be checked. I use std::fprintf on stderr because it needs only cstdio and keeps the change inside this file. The text on the card and the order of SetActive and Destroy stay as they are, so checks on CountdownLine() should not notice. A test that captures standard error could pin down one opening line, one line per flip of closable across repeated Refresh calls, and a single dismissal line when Dismiss is followed by destruction.

@@ -1,6 +1,7 @@
 #include "engine/ads/AdvertCard.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/ads/Widgets.h"
 #include "engine/core/Engine.h"
@@ -101,9 +102,24 @@
              LerpColor(p.product, Color::White(), 0.35f));
 }
 
+// One line on standard error per change of a card's state, not per frame.
+void LogCard(AdType type, const std::string& event) {
+    std::fprintf(stderr, "AdvertCard (%s): %s\n",
+                 type == AdType::RewardedVideo ? "rewarded video" : "interstitial", event.c_str());
+}
+
+// What the player could do and read at that moment, for the log.
+std::string DescribeState(bool closable, const std::string& countdownLine) {
+    return std::string(closable ? "closable" : "not closable") + ", count-down \"" +
+           countdownLine + "\"";
+}
+
 }  // namespace
 
 AdvertCard::AdvertCard(AdType type, int serial, int sortOrder, Callbacks callbacks) : type_(type) {
+    // Before anything is built: the serial is what it takes to build the same card again.
+    LogCard(type, "opening, serial " + std::to_string(serial) + ", sort order " +
+                      std::to_string(sortOrder));
     BuildScope build;
     SceneObject& root = ads_widgets::MakeOverlay("AdvertCard", sortOrder);
     root_ = &root;
@@ -163,11 +179,17 @@
     }
     if (close_ && close_->GetSceneObject().ActiveSelf() != closable) {
         close_->GetSceneObject().SetActive(closable);
+        LogCard(type_, "refreshed, " + DescribeState(closable, countdownLine));
     }
 }
 
 void AdvertCard::Dismiss() {
-    if (root_ && Engine::Exists() && !root_->IsDestroyPending()) Destroy(*root_);
+    // A card logged as opening but never as dismissed was destroyed by someone else, or outlived
+    // the engine.
+    if (!root_ || !Engine::Exists() || root_->IsDestroyPending()) return;
+    const bool closable = close_ && close_->GetSceneObject().ActiveSelf();
+    LogCard(type_, "dismissed, " + DescribeState(closable, CountdownLine()));
+    Destroy(*root_);
 }
 
 std::string AdvertCard::CountdownLine() const {
